The census test decides in the middle of its main loop what became of each menu code. A long else-if chain there is mixed with a lookup in the command table. The summary line then spells out again which outcomes count as handled and which as pending, although the switch over the outcomes already groups them. Anyone who adds or regroups an outcome has to keep both places in step by hand. Please make the classification readable on its own and settle the grouping in one place. The checks, failure texts and printed summary must stay as they are.

The loop body does two jobs at once. It works out a `TOutcome` for the code, and it then judges that outcome against the pending list. The first job takes a command table lookup, a three-line `nothing` condition and a mutable `outcome` that starts as `Other` and is overwritten by one branch of an else-if chain. The reader has to get through all of this before reaching the comparison with `listed`, which is what the census is about.

The second weakness is the grouping of outcomes. The switch puts `Reached`, `Nothing`, `Camera` and `TreeMenu` under one body, and `Pending` and `NotImplemented` under another. The summary repeats the same grouping as two sums over `outcomes`, one with four terms and one with two. If someone adds another kind of handled outcome, a compiler warning may point at the switch, but nothing points at the sum. The printed total would then be too low while the test still passes.

For the first problem I move the decision into a function, `OutcomeOf`, placed next to the enum. It takes the code, whether a recorder saw it, whether the extra windows' own menus handle it, and the text of the box. Everything it needs from the loop arrives as a parameter, so it does not depend on the `reached` set or the `treeMenu` set themselves. Each case becomes an early return, and the loop keeps a single `const` line. The table lookup moves to the end of the function, because only the decision between `Nothing` and `Other` uses it. `FindCommandEntry` returns a pointer to a const entry and is probably a pure lookup, so doing it later, or not at all for a reached code, should make no difference.

The order of the questions matters, and I keep it exactly. A code that reached a recorder is `Reached` whatever the box says, and a tree menu code is `TreeMenu` even if the main window answers that it is not available. That second rule is needed because the dispatcher does not know that an extra window's form handles the code itself. The `Nothing` case still requires an empty box: a code that the table calls idle but that shows an unexpected message has to remain `Other` and be reported as a fault.

For the second problem I count in the switch. `handled` goes up in the body shared by the four handled outcomes, and `waiting` goes up in the body shared by the two unavailable ones. The alternative is a pair of predicates over `TOutcome`, but then the switch either repeats their grouping or turns into an if chain and loses its exhaustive case labels. The `outcomes` map stays, since the summary still prints the separate figures for handlers, idle codes, camera steps and tree menus.

Take code 400 with no recorder hit, no tree menu entry and the box "nicht implementiert:400". The present chain falls through to the comparison with `std::to_string(code)` and sets `NotImplemented`; `OutcomeOf` returns the same value from its fourth question. Now take a code with an empty box whose entry has `TRoute::None` for the main dispatcher and `TRoute::Nothing` for the child. Today `nothing` is true and the last branch sets `Nothing`; the new function reaches its final return and gives `Nothing` as well.

The totals agree too. Suppose a run yields three `Reached`, one `Nothing`, one `Camera`, two `TreeMenu`, four `Pending` and one `NotImplemented`. The present sums print 7 handled and 5 pending, and the counters arrive at 7 and 5. The increments must not depend on the pending list: `++handled` stands after the unbraced `if`, and `++waiting` comes before the check of `listed`. A code that also raises a fault is therefore still counted, as it is today. `Other` belongs to neither total, before or after.

No new test case is needed, because this is itself a test and its expectations do not move. What has to hold is that it still passes and that its summary line reads the same for the same catalogue. A separate test of `OutcomeOf` would only restate its conditions, while the census already feeds it the program's real answers.

@@ -95,6 +95,22 @@
 
 enum class TOutcome { Reached, Nothing, Camera, TreeMenu, Pending, NotImplemented, Other };
 
+// What became of a code: a handler got it, an extra window's own menu
+// handles it, or else what the box the main window showed ("": none) says.
+TOutcome OutcomeOf(int code, bool reached, bool treeMenu, const std::string& box) {
+    if (reached) return TOutcome::Reached;
+    if (treeMenu) return TOutcome::TreeMenu;
+    if (box.find("noch nicht verfügbar"_cp) != std::string::npos) return TOutcome::Pending;
+    if (box == "nicht implementiert:" + std::to_string(code)) return TOutcome::NotImplemented;
+    if (box == "Kein geeignetes Objekt gewählt!"_cp) return TOutcome::Camera;
+    // Silence is right only where the command table says so.
+    const TCommandEntry* entry = FindCommandEntry(TCommandCode(code));
+    const bool nothing = entry && (entry->main.route == TRoute::Nothing ||
+                                   (entry->main.route == TRoute::None &&
+                                    entry->child.route == TRoute::Nothing));
+    return nothing && box.empty() ? TOutcome::Nothing : TOutcome::Other;
+}
+
 // The codes the extra windows' own menus carry and their form handles
 // without a dispatcher: expanding (70) and collapsing (71) the window's
 // tree, each checked on a tree window's tree.
@@ -144,6 +160,8 @@
     const std::map<int, TPending> pending = ReadPendingList(faults);
     std::map<std::string, int> pendingByFeature;
     std::map<TOutcome, int> outcomes;
+    int handled = 0;
+    int waiting = 0;  // pending or not implemented
     const std::set<int> codes = CatalogueCodes();
     const std::set<int> treeMenu = TreeMenuCodes();
     for (int code : codes) {
@@ -151,23 +169,7 @@
         HeadlessBoxes().Clear();
         ExecMainWindowCommand(main, TCommandCode(code));
         const std::string box = LastBox();
-        const TCommandEntry* entry = FindCommandEntry(TCommandCode(code));
-        const bool nothing = entry && (entry->main.route == TRoute::Nothing ||
-                                       (entry->main.route == TRoute::None &&
-                                        entry->child.route == TRoute::Nothing));
-        TOutcome outcome = TOutcome::Other;
-        if (!reached.empty())
-            outcome = TOutcome::Reached;
-        else if (treeMenu.count(code))
-            outcome = TOutcome::TreeMenu;
-        else if (box.find("noch nicht verfügbar"_cp) != std::string::npos)
-            outcome = TOutcome::Pending;
-        else if (box == "nicht implementiert:" + std::to_string(code))
-            outcome = TOutcome::NotImplemented;
-        else if (box == "Kein geeignetes Objekt gewählt!"_cp)
-            outcome = TOutcome::Camera;
-        else if (nothing && box.empty())
-            outcome = TOutcome::Nothing;
+        const TOutcome outcome = OutcomeOf(code, !reached.empty(), treeMenu.count(code) != 0, box);
         ++outcomes[outcome];
 
         const auto listed = pending.find(code);
@@ -180,9 +182,11 @@
                 if (listed != pending.end())
                     faults.push_back(name + " is handled now: take it off line " +
                                      std::to_string(listed->second.line) + " of the pending list");
+                ++handled;
                 break;
             case TOutcome::Pending:
             case TOutcome::NotImplemented:
+                ++waiting;
                 if (listed == pending.end())
                     faults.push_back(name + " has no handler and is not in the pending list: " + Utf8(box));
                 else
@@ -207,12 +211,10 @@
                              ") belongs neither to the 3D view nor to the codes without a handler");
     }
 
-    std::cout << "menu option codes: " << codes.size() << ", handled: "
-              << outcomes[TOutcome::Reached] + outcomes[TOutcome::Nothing] + outcomes[TOutcome::Camera] +
-                     outcomes[TOutcome::TreeMenu]
+    std::cout << "menu option codes: " << codes.size() << ", handled: " << handled
               << " (handlers " << outcomes[TOutcome::Reached] << ", doing nothing "
               << outcomes[TOutcome::Nothing] << ", camera steps " << outcomes[TOutcome::Camera]
-              << ", tree menus " << outcomes[TOutcome::TreeMenu] << "), pending: " << outcomes[TOutcome::Pending] + outcomes[TOutcome::NotImplemented]
+              << ", tree menus " << outcomes[TOutcome::TreeMenu] << "), pending: " << waiting
               << "\n";
     for (const auto& [feature, count] : pendingByFeature)
         std::cout << "  pending  " << count << "  " << feature << "\n";
